The commands on a row of the lower list (open or explore its folder, edit the file, re-check it) treat the row's text as a path, but a row can also hold a message. On such a row, Explorer starts with an empty argument, Notepad is handed the message as a file name, and a re-check starts a run on something that is no file. A row whose SFV file has since been deleted has similar trouble.

The folder commands should act only when the row's folder exists. Edit and re-check should act only when the file exists. Otherwise nothing should happen.

Openfolder1Click takes the selected row of statusList_, reads row->data[1] as path and derives folder from it with FolderOf. Nothing between reading the text and using it asks whether the text is a path at all. An SfvRow carries either one SFV file's counts or a message, and AddSfvRowHandler stores its path member in that same data field. A message therefore reaches the switch looking exactly like a file path.

The check that does exist, Quoted(...).empty(), does not help here. Quoted returns an empty string only when the text holds a double quote. For an empty argument it returns a pair of double quotes, which is not empty, so the guard passes. The default branch has no test of the text either: it looks at session_.CheckRunning and then calls StartCheckRun with whatever the row says.

Take a row whose text is "No SFV files found", as an example of a message. FolderOf returns an empty string because there is no backslash. Today kCmdOpenfolder1 runs explorer.exe with "" as its argument, kCmdEditfile1 runs notepad.exe "No SFV files found", and a re-check starts a run on that text as CheckTarget::SfvFile. With the new lines both file and folder of the row's target are empty, so Quoted gives an empty string for each of them. No program starts, and the re-check is skipped as well.

The second case is a row for Z:\sets\a.sfv after that file has been deleted, while Z:\sets\ is still there. Today the edit command starts Notepad on a path that no longer exists, and the re-check starts a run on it. After the change the file part is empty, so both do nothing. The folder part is still Z:\sets\, and opening the folder builds the same command line as before. This is why I keep the two answers separate instead of rejecting the whole row when the file is missing: the folder is still useful to someone looking for what happened to the file.

I considered recognising messages by their form, for instance by the .sfv extension or by the presence of a backslash. A message may well mention a folder or a file name, so such a test would guess, and it would say nothing about deleted files. Asking the disk through FileExists and PathIsFolder settles both questions with functions the engine already provides. The answer has to be fetched when the command is chosen, because the row may have been added long before.

The lookup goes into a small local helper, TargetOf, which returns the existing file and the existing folder, each empty when there is none. Quoted has to treat an empty path as nothing to quote, and its comment has to say so. With that in place, the cases that build a command line from path and folder keep their form, because an empty value now stops them at the guard they already have. The double quote rule stays in Quoted, so a text with a quote in it is still refused.

One visible consequence is that re-checking a deleted SFV file no longer starts a run, so whatever that run would have put in the lists, probably a row about the missing file, does not appear. I accept this because the command means checking a file again, and there is no file to check. The other cost is a disk lookup on the window thread at each command, which may take a moment on a network drive that has gone away. That is acceptable for a single user action.

A test should select a message row and confirm that none of the commands starts a program or a run. It should then delete the SFV file of an ordinary row and confirm that its folder still opens while edit and re-check do nothing. Finally, a row whose file exists should give the same command lines as today, and its re-check should start with EntryChoice::All when no worker exists and be ignored while CheckRunning is set.

@@ -44,11 +44,28 @@
     CloseHandle(process.hProcess);
 }
 
-// A path quoted for a command line; empty when it holds a double quote, which no Windows path
-// can, so that a row's text cannot add arguments of its own.
+// A path quoted for a command line; empty when there is no path, and when it holds a double
+// quote, which no Windows path can, so that a row's text cannot add arguments of its own.
 std::string Quoted(const std::string& path) {
-    if (path.find('"') != std::string::npos) return std::string();
+    if (path.empty() || path.find('"') != std::string::npos) return std::string();
     return "\"" + path + "\"";
+}
+
+// What a row of the lower list leads to on the disk.
+struct RowTarget {
+    std::string file;    // the SFV file; empty when the row's text names no existing file
+    std::string folder;  // its folder; empty when the row's text names no existing folder
+};
+
+// The target of a row's text, which is an SFV file's path or a message. The disk is asked each
+// time, since a file or folder may be gone by the time its row is used. The folder is given
+// also when only the file is gone.
+RowTarget TargetOf(const std::string& text) {
+    RowTarget target;
+    if (FileExists(text)) target.file = text;
+    const std::string folder = FolderOf(text);
+    if (!folder.empty() && PathIsFolder(folder)) target.folder = folder;
+    return target;
 }
 
 }  // namespace
@@ -96,8 +113,11 @@
     }
     const ListRow* row = statusList_.RowAt(statusList_.SelectedIndex());
     if (row == nullptr) return;
-    const std::string& path = row->data[1];
-    const std::string folder = FolderOf(path);
+    // Either part may be empty (a message row, a file deleted since): its commands then do
+    // nothing.
+    const RowTarget target = TargetOf(row->data[1]);
+    const std::string& path = target.file;
+    const std::string& folder = target.folder;
     switch (sender) {
         case kCmdOpenfolder1:
             if (!Quoted(folder).empty()) StartProgram("explorer.exe " + Quoted(folder));
@@ -109,7 +129,9 @@
             if (!Quoted(path).empty()) StartProgram("notepad.exe " + Quoted(path));
             break;
         default:
-            if (!session_.CheckRunning) session_.StartCheckRun(path, CheckTarget::SfvFile, EntryChoice::All);
+            if (!path.empty() && !session_.CheckRunning) {
+                session_.StartCheckRun(path, CheckTarget::SfvFile, EntryChoice::All);
+            }
             break;
     }
 }
